The takeover table's thread tests check that what an application posts can use the table at once, but nothing checks this for a publication. `CTakeoverTable` promises that neither posting nor sending happens while it is locked. If `Publish` sent its packet or posted its notifications under a lock, the existing checks would probably still pass, although the main thread's handling or a transmit thread could then stall. Please cover both halves of the promise for a published table, and also confirm that the published channel ends up marked as taken over. The existing checks should stay as they are.

The header of `CTakeoverTable` makes a concrete promise about its two mutexes. The buffer lock is held for copying and parsing only, and the apply lock is never held while posting or sending. This matters because the code that receives a notification or a packet may want to use the table itself. If it does so from another thread while the sender waits for it, a lock that is still held becomes a stall.

At present only one half of that promise has a test. `CReenteringSink` is a notification host whose comment speaks of what an application posts, and the test that uses it is named `WhatAnApplicationPostsMayUseTheTableAtOnce`. Sending has no counterpart, because the transmit thread used there is `CCountingTxThread`, which by its comment counts what it is handed. A counter does not care whether its caller holds a mutex.

`Publish` is the interesting entry point, because it does both things. According to its declaration it builds and stores the packet, sends it to every position, applies it and posts 32853 with the result. A future change could easily widen a lock scope in that sequence, for example to make storing and sending one step. A run with counting doubles would probably still come out green, because nobody tries to take the lock during the send.

The probe I need already exists inside `CReenteringSink`: a started flag, a promise and a thread that uses the table while the caller waits. None of it depends on being a notification host. The only link is that `PostNotification` is the function that triggers it. So I make that machinery a class of its own, `CTableReentry`, and name the trigger `ApplyMeanwhile`.

The sink then inherits from `CNotificationHost` and `CTableReentry`, and its `PostNotification` just calls `ApplyMeanwhile`. A new `CReenteringTxThread` inherits from `CKelvoThread` and `CTableReentry`, and calls the same function from `SendPacket` before it returns 1. I choose inheritance over a member so that `m_bAppliedMeanwhile` stays directly readable on the sink, and the existing check on it needs no rewording.

I considered copying the sink's body into a transmit thread class instead. That would mean two copies of the promise and thread handling, which is the part of such a test that is easiest to get subtly wrong. I also considered letting the transmit thread call `PostNotification` on a sink it borrows, but that would use a notification as a generic trigger and would hide what the test is about.

`Apply` is the right call for the probe, because it needs both locks: the buffer lock to read the stored packet and the apply lock to set the marks. A probe that only copied the packet would miss an apply lock that is held too long. With `Apply`, a single flag covers both mutexes, so the two new cases do not have to be doubled.

Take the map `{0x11, {5}}` published with mode 1 and mute 0, and suppose `Publish` held the apply lock across its send. A counting transmit thread just records the packet, so the send completes and nothing looks wrong. With `CReenteringTxThread`, the probe's `Apply` blocks on that lock, the wait of at most two seconds runs out and `m_bAppliedMeanwhile` stays false, so `EXPECT_TRUE` fails. With the locking the header describes, the probe finishes during the wait and the flag becomes true.

The same input serves the posting case. There the sink is the probe and the transmit thread is the counting one, so the first notification that `Publish` causes triggers the second `Apply`. In both cases `Publish` should return 1, because the table has an entry. Card 5 should read 1 from `IsTakenOver`, because the own address is 0x11 and the entry names channel 5 for it. I check both values, so that a probe which disturbed the marks would show up as well.

Re-entry needs some care. The probe's own `Apply` can post, and those posts arrive at the same sink. The `m_started.exchange(true)` guard lets them return at once, so the probe cannot start a second thread or wait for itself. In the sending case I publish with mute 0, so the probe's `Apply` has no level command to send. If it did send something, the same guard would let it pass.

The end of a failing run also matters. If the wait runs out, the probe's thread may still be running when the test body ends, and destroying a joinable `std::thread` would end the whole program. The destructor that joins it moves into `CTableReentry` unchanged, so both users get it. In the new tests the table is declared before the object that holds the probe. That object is therefore destroyed first, and the thread is joined while the table still exists.

With two more tests, the setup would appear four times: positions, channels, `BuildCardTable` and the own address. I gather it in `BuildTestRack`, which holds exactly what the first test builds now. The application test gains a second position and the `POLICE` channel this way. Its subject is `FIRE` at card 5, so the extra cards should not affect it. One rack for every test is also easier to keep in mind than two that are almost the same.

For the sending case I install a `CCountingNotificationHost` rather than leave the host empty. `Publish` posts its result after applying, and the probe's application may post from its own thread, so there should be a receiver that tolerates two threads. Its atomic counter does that. I place no check on the count, because an exact number would depend on how many posts the two applications produce, and that is not what this test is about.

Two comments have to follow. The one at the top of the file covers the lock on the buffer and the final marks, so it should also say that posts and packets leave with the table unlocked. The comment on the sink still holds, but it now needs a neighbour on the transmit thread that says the same for packets. What has to be pinned down is then simple to state: for a publication, each of the two ways out must let another thread complete a whole `Apply` before it returns.

@@ -1,7 +1,9 @@
 // The takeover table used at once by the status thread (received tables
 // stored and applied) and the main thread (tables published): the buffer is
 // only touched under the table's lock (ThreadSanitizer checks), and the
-// marks end as the last table stored says.
+// marks end as the last table stored says. What an application or a
+// publication posts, and the packet a publication sends, leave with the
+// table unlocked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The rack of the tests here: two positions, this one at 0x11, and the
+// channels FIRE (card 5) and POLICE (card 6).
+void BuildTestRack() {
+    AddCardDefinition<CPicInfo>("POS 1", 1, 1);
+    AddCardDefinition<CPicInfo>("POS 2", 1, 2);
+    AddCardDefinition<CTrcInfo>("FIRE", 0, 5);
+    AddCardDefinition<CTrcInfo>("POLICE", 0, 6);
+    TheCardTable().BuildCardTable(&TheCardTable());
+    ThePositionState().SetOwnAddress(0x11);
+}
+
 // A transmit thread that counts what any thread hands it.
 class CCountingTxThread : public CKelvoThread {
 public:
@@ -50,12 +63,7 @@
 
 TEST(CTakeoverTableThreadTest, ReceivedAndPublishedTablesMeetOnlyUnderTheLock) {
     CPositionRuntimeGuard globals;
-    AddCardDefinition<CPicInfo>("POS 1", 1, 1);
-    AddCardDefinition<CPicInfo>("POS 2", 1, 2);
-    AddCardDefinition<CTrcInfo>("FIRE", 0, 5);
-    AddCardDefinition<CTrcInfo>("POLICE", 0, 6);
-    TheCardTable().BuildCardTable(&TheCardTable());
-    ThePositionState().SetOwnAddress(0x11);
+    BuildTestRack();
     CCountingTxThread tx;
     CCountingNotificationHost sink;
     InstallNotificationHost(&sink);
@@ -83,21 +91,23 @@
     InstallNotificationHost(nullptr);
 }
 
-// The main thread's handling of what an application posts may use the
-// table at once, while the status thread's application goes on: nothing is
-// posted while the table is locked.
-class CReenteringSink : public CNotificationHost {
+// Applies the table once, on a thread of its own, while the caller waits
+// for it at most two seconds: m_bAppliedMeanwhile becomes true only when
+// the caller holds neither of the table's locks.
+class CTableReentry {
 public:
-    explicit CReenteringSink(CTakeoverTable& table) : m_table(table) {}
-    ~CReenteringSink() override {
+    explicit CTableReentry(CTakeoverTable& table) : m_table(table) {}
+    ~CTableReentry() {
         if (m_thread.joinable()) {
             m_thread.join();
         }
     }
-    CReenteringSink(const CReenteringSink&) = delete;
-    CReenteringSink& operator=(const CReenteringSink&) = delete;
+    CTableReentry(const CTableReentry&) = delete;
+    CTableReentry& operator=(const CTableReentry&) = delete;
 
-    void PostNotification(uint32_t, intptr_t) override {
+    // Only the first call applies the table; what that application posts
+    // or sends itself comes back here and passes.
+    void ApplyMeanwhile() {
         if (m_started.exchange(true)) {
             return;
         }
@@ -118,12 +128,32 @@
     std::thread m_thread;
 };
 
+// The main thread's handling of what an application posts may use the
+// table at once, while the status thread's application goes on: nothing is
+// posted while the table is locked.
+class CReenteringSink : public CNotificationHost, public CTableReentry {
+public:
+    explicit CReenteringSink(CTakeoverTable& table) : CTableReentry(table) {}
+    void PostNotification(uint32_t, intptr_t) override { ApplyMeanwhile(); }
+};
+
+// The same for the transmit thread a publication hands its packet to:
+// nothing is sent while the table is locked.
+class CReenteringTxThread : public CKelvoThread, public CTableReentry {
+public:
+    explicit CReenteringTxThread(CTakeoverTable& table) : CTableReentry(table) {
+        SetFirstTransmitThread(this);
+    }
+    ~CReenteringTxThread() override { SetFirstTransmitThread(nullptr); }
+    int SendPacket(std::span<const uint8_t>, int) override {
+        ApplyMeanwhile();
+        return 1;
+    }
+};
+
 TEST(CTakeoverTableThreadTest, WhatAnApplicationPostsMayUseTheTableAtOnce) {
     CPositionRuntimeGuard globals;
-    AddCardDefinition<CPicInfo>("POS 1", 1, 1);
-    AddCardDefinition<CTrcInfo>("FIRE", 0, 5);
-    TheCardTable().BuildCardTable(&TheCardTable());
-    ThePositionState().SetOwnAddress(0x11);
+    BuildTestRack();
     CCountingTxThread tx;
     CTakeoverTable table;
     CReenteringSink sink(table);
@@ -136,4 +166,34 @@
     InstallNotificationHost(nullptr);
 }
 
+TEST(CTakeoverTableThreadTest, WhatAPublicationPostsMayUseTheTableAtOnce) {
+    CPositionRuntimeGuard globals;
+    BuildTestRack();
+    CCountingTxThread tx;
+    CTakeoverTable table;
+    CReenteringSink sink(table);
+    InstallNotificationHost(&sink);
+
+    const CTakeoverMap published{{0x11, {5}}};
+    EXPECT_EQ(table.Publish(published, 1, 0), 1);
+    EXPECT_TRUE(sink.m_bAppliedMeanwhile);
+    EXPECT_EQ(dynamic_cast<CRtTrcInfo*>(TheCardTable().GetCard(5))->IsTakenOver(), 1);
+    InstallNotificationHost(nullptr);
+}
+
+TEST(CTakeoverTableThreadTest, WhatAPublicationSendsMayUseTheTableAtOnce) {
+    CPositionRuntimeGuard globals;
+    BuildTestRack();
+    CCountingNotificationHost sink;
+    CTakeoverTable table;
+    CReenteringTxThread tx(table);
+    InstallNotificationHost(&sink);
+
+    const CTakeoverMap published{{0x11, {5}}};
+    EXPECT_EQ(table.Publish(published, 1, 0), 1);
+    EXPECT_TRUE(tx.m_bAppliedMeanwhile);
+    EXPECT_EQ(dynamic_cast<CRtTrcInfo*>(TheCardTable().GetCard(5))->IsTakenOver(), 1);
+    InstallNotificationHost(nullptr);
+}
+
 }  // namespace
